The kernel dump shows settings only in part, so it often cannot explain a wrong picture or a shortcut that does not fire. Fonts appear by name alone. Three hot keys show whether they are enabled but not their combination, and the new-note and change-wallpaper keys are missing. The screen corners, the week caption, sun and moon colours, the ephemeredes font and settings such as the language, the neighbouring months and the profile timeout are absent too. Please have the dump include them in the same "label: value" form, leaving the existing lines and their order as they are.

The dump exists so that someone can work out afterwards what state the program was in. Its contract promises a line for each field of the record, but the sections pick fields by hand, and several settings were never picked. Nothing fails when that happens: the dump looks complete, and the reader has no hint that a value is missing. The cause is simply absent `Field` calls, so the fix belongs in the sections themselves.

The hot keys show the problem best. `Rest` prints `.Enabled` for `HOT_KEY_DesktopCapture`, `HOT_KEY_TopWindowCapture` and `HOT_KEY_TopWindowContentCapture`, and nothing else about them. The record also holds `Ctrl`, `Shift`, `Alt` and `VKey` for each, and it has two more keys, `HOT_KEY_NewNote` and `HOT_KEY_ChangeWallpaper`. Two keys set to the same combination are an obvious reason for a shortcut not to work, yet the present output cannot reveal it.

Take a desktop capture key that is enabled with `Ctrl` at 1, `Shift` and `Alt` at 0 and `VKey` at 123. Today it yields a single line, labelled `HOT_KEY_DesktopCapture.Enabled`. With the change that line comes first and is followed by `HOT_KEY_DesktopCapture.Ctrl: 1`, `.Shift: 0`, `.Alt: 0` and `.VKey: 123` under the same prefix. The code 123 is the F12 key in the program's key table, so a reader can name the key from the number.

I print the modifiers as the integers they are. The record only says that a modifier is non-zero when it belongs to the combination, so turning them into booleans would hide which non-zero value is stored. A dump should report the raw state and leave the interpretation to the reader. For the same reason I do not look up the key name for `VKey`: a code that matches no known key is exactly what someone might need to see.

Fonts have the same gap. `Look` prints `CaptionFont.FontName` and `CalendarFont.FontName`, and the comment in that section even says that a font is named by `FontName` alone. Size, weight, slant, underline and strikethrough all affect how the calendar is painted, and `EphemeredesFont` is not there at all. I want all three fonts printed in full, with `FontName` staying first so that the two existing lines keep their text and relative order. That comment becomes false and has to be rewritten.

The font size needs some care because it is a `float`, the first one to reach `TextOf`. Without a dedicated overload it would be promoted to `double` and go through `NumberText`, which keeps up to 15 significant digits. A size of 9.8 would then appear as 9.80000019073486, which looks like a corrupted setting. `LocaleNumberText` has a single-precision form limited to 7 significant digits, so a `TextOf(float)` that passes it a point as the separator gives `CaptionFont.Size: 9.8`. Existing `double` values still choose the `double` overload, because it is an exact match for them.

Five hot keys with five members each and three fonts with six members each would mean 43 nearly identical `Field` calls if written out. `Files` already handles two lists with the same layout through one private function, so I follow that with `Font` and `HotKey`. Each takes the label prefix and the record. This also keeps the groups uniform, since a member cannot be forgotten for one key and printed for another. The prefix is a `std::string` reference because it is concatenated with each member name.

The screen corners are missing altogether, both the `EnableScreenEvents` switch and the four entries of `ScreenEvents`. They can start actions and run a command line, so they matter when the program does something unexpected. I print the switch and then every member of each corner, including `TTL`, the seconds left. The array is an ordinary zero-based one, so the labels run from `ScreenEvents(0)` to `ScreenEvents(3)`. A comment gives the order of the corners, because the index alone does not tell a reader which corner is meant.

The rest are single values. `Look` gains the week caption colour and the sun and moon colours next to `Caption_Color`. The ephemeredes switches and text alignment, the settings for the neighbouring months and all week numbers, `AutoExitAfterChange`, `SelectProfileTimeout`, `KeepClearOfPanels` and `CurrentLanguage` go directly after `Calculate_Ephemeredes`. Some of them could sit in other sections, but one compact group is easier to find, and `ChooseProfileAtStartup` remains the last line that `Rest` writes.

I considered a generic listing of all members, but the language has no reflection, so it would need a table of names and member pointers that is just as manual as the calls here. I also leave notes and alarm records out of this. They are lists of the user's own content, including long marked-up text, and whether that belongs in a file that may be handed to someone else is a separate decision.

The interface does not change. The dump command and the error dialogue both go through the existing functions and simply receive a longer text. An outside reader that looks up a label still finds the old ones, while one that counts lines or relies on two particular lines being adjacent would notice the difference. The growth is a fixed number of lines, since the corners are always four, so it does not depend on how large the user's lists are. The dump is meant for people, so I accept that.

Tests should set distinct values and look for whole lines. A hot key with `Ctrl` 1 and `VKey` 123 should produce both lines, and both newly covered keys should appear. A font size of 9.8 should read exactly `9.8`, which guards the `float` overload. The four corners deserve a check with a different `action` in each, so that a swapped index shows up, and one with text in `CMD`. Finally, the old hot key and font name lines should still be found in their former order.

@@ -28,6 +28,11 @@
 }
 std::string TextOf(double number) {
     return NumberText(number);
+}
+// Without this overload a float would widen to double and show digits that nobody set: 9.8 would
+// read 9.80000019073486.
+std::string TextOf(float number) {
+    return LocaleNumberText(number, ".");
 }
 // Any integer type other than bool lands here as plain decimal, char included. A bool matches both
 // this template and the exact overload below, and the non-template is chosen, so booleans read as
@@ -117,8 +122,8 @@
 
     void Look() {
         const GlobalRecord& r = record_;
-        // Colours and fonts appear only as TextOf renders them, and a font is named by FontName
-        // alone.
+        // Colours appear only as TextOf renders them, as plain decimals. A font takes one line for
+        // each of its members, FontName first.
         Field("Left_Upper_Color", r.Left_Upper_Color);
         Field("Left_Lower_Color", r.Left_Lower_Color);
         Field("Right_Upper_Color", r.Right_Upper_Color);
@@ -129,8 +134,12 @@
         Field("WeekNumberColor", r.WeekNumberColor);
         Field("CurrentDay_Color", r.CurrentDay_Color);
         Field("Caption_Color", r.Caption_Color);
-        Field("CaptionFont.FontName", r.CaptionFont.FontName);
-        Field("CalendarFont.FontName", r.CalendarFont.FontName);
+        Field("Week_Caption_Color", r.Week_Caption_Color);
+        Field("Sun_Ephemeredes_Color", r.Sun_Ephemeredes_Color);
+        Field("Moon_Ephemeredes_Color", r.Moon_Ephemeredes_Color);
+        Font("CaptionFont", r.CaptionFont);
+        Font("CalendarFont", r.CalendarFont);
+        Font("EphemeredesFont", r.EphemeredesFont);
         Field("Calendar_BackGround_Color", r.Calendar_BackGround_Color);
         Field("Use_Calendar_Bkgrnd", r.Use_Calendar_Bkgrnd);
         Field("System_Directory", r.System_Directory);
@@ -223,9 +232,25 @@
         const GlobalRecord& r = record_;
         Field("CaptureDirectory", r.CaptureDirectory);
         Field("CaptureFileName", r.CaptureFileName);
-        Field("HOT_KEY_DesktopCapture.Enabled", r.HOT_KEY_DesktopCapture.Enabled);
-        Field("HOT_KEY_TopWindowCapture.Enabled", r.HOT_KEY_TopWindowCapture.Enabled);
-        Field("HOT_KEY_TopWindowContentCapture.Enabled", r.HOT_KEY_TopWindowContentCapture.Enabled);
+        HotKey("HOT_KEY_DesktopCapture", r.HOT_KEY_DesktopCapture);
+        HotKey("HOT_KEY_TopWindowCapture", r.HOT_KEY_TopWindowCapture);
+        HotKey("HOT_KEY_TopWindowContentCapture", r.HOT_KEY_TopWindowContentCapture);
+        HotKey("HOT_KEY_NewNote", r.HOT_KEY_NewNote);
+        HotKey("HOT_KEY_ChangeWallpaper", r.HOT_KEY_ChangeWallpaper);
+        Field("EnableScreenEvents", r.EnableScreenEvents);
+        // The corners are labelled from 0, in the order of the array: upper left, upper right,
+        // lower left, lower right.
+        std::int32_t corner = 0;
+        for (const ScreenEvent& event : r.ScreenEvents) {
+            const std::string place = At("ScreenEvents", corner++);
+            Field(place + ".active", event.active);
+            Field(place + ".size", event.size);
+            Field(place + ".timeout", event.timeout);
+            Field(place + ".TTL", event.TTL);
+            Field(place + ".action", event.action);
+            Field(place + ".delay", event.delay);
+            Field(place + ".CMD", event.CMD);
+        }
         Field("AutoStartApplication", r.AutoStartApplication);
         Field("Main_Exec", r.Main_Exec);
         Field("CurrentSystem.Computer_Name", r.CurrentSystem.Computer_Name);
@@ -241,6 +266,16 @@
         Field("Latitude", r.Latitude);
         Field("Longitude", r.Longitude);
         Field("Calculate_Ephemeredes", r.Calculate_Ephemeredes);
+        Field("CalculateSunEphemeredes", r.CalculateSunEphemeredes);
+        Field("CalculateMoonEphemeredes", r.CalculateMoonEphemeredes);
+        Field("EphemeredesTextAlign", r.EphemeredesTextAlign);
+        Field("ShowPreviousMonth", r.ShowPreviousMonth);
+        Field("ShowNextMonth", r.ShowNextMonth);
+        Field("ShowAllWeekNumbers", r.ShowAllWeekNumbers);
+        Field("AutoExitAfterChange", r.AutoExitAfterChange);
+        Field("SelectProfileTimeout", r.SelectProfileTimeout);
+        Field("KeepClearOfPanels", r.KeepClearOfPanels);
+        Field("CurrentLanguage", r.CurrentLanguage);
         Field("Current_System_Profile.Name", r.Current_System_Profile.Name);
         Field("Sys_Profiles_Count", r.Sys_Profiles_Count());
         // The same counter is reset so that profile labels restart at 1.
@@ -267,6 +302,24 @@
         write_(label);
         write_(": ");
         Line(TextOf(value));
+    }
+    // Every member of a font, each label starting with `place`: "CaptionFont.Size: 8.25".
+    void Font(const std::string& place, const FontRecord& font) {
+        Field(place + ".FontName", font.FontName);
+        Field(place + ".Size", font.Size);
+        Field(place + ".Bold", font.Bold);
+        Field(place + ".Italic", font.Italic);
+        Field(place + ".Underline", font.Underline);
+        Field(place + ".Strikethru", font.Strikethru);
+    }
+    // The modifiers stand as the numbers they are stored as. VKey is a key code, the ID of a
+    // VK_MAPPING entry and not its index.
+    void HotKey(const std::string& place, const HotKeyRecord& key) {
+        Field(place + ".Enabled", key.Enabled);
+        Field(place + ".Ctrl", key.Ctrl);
+        Field(place + ".Shift", key.Shift);
+        Field(place + ".Alt", key.Alt);
+        Field(place + ".VKey", key.VKey);
     }
     void Files(std::string_view count, std::string_view list, const OneBased<ListedFile>& files) {
         Field(count, files.Count());
